Asking a CD for its next writable address can leave the drive in test write without telling anyone, so the next recording may be only a simulation. One refusal to restore the write parameters should not be final, and a lasting one must fail the query.

CdNextWritable reads the write parameters page, sends a copy with page bytes 2, 3 and 4 set for a track-at-once test write, asks for the track's field, and then sends the saved page back. Both SelectWriteParameters results are dropped. The comment at the restore already names the danger: a test-write bit left set turns the next recording into a simulation. Yet when that restore fails, the function returns the status of TrackField, which is normally kOk, and the caller goes on with a drive still in test write.

I want to retry the restore once, because a drive can refuse a single command for a passing reason, and to return the restore's status if the second attempt fails too. Returning it without a retry would fail a query that one more command could save, while looping longer could hold the caller for a long time, since each MODE SELECT has a 25 s time-out. The failure counts only if the drive accepted the test-write page. A drive that refuses MODE SELECT altogether presumably still has its own page, and it gets its answer today, so it must keep getting it. I still send the saved page once in that case, as now, because a command that timed out may have taken effect.

Suppose the test page is accepted, the drive reports address 1000, and both restores are refused with sense packed as 0x85260055. Today the result is kOk with 1000; afterwards it is 0x85260055, with 1000 still stored in the address. If only the first restore is refused, the result is kOk with 1000 in both versions, but only the new one leaves the saved page in the drive. If the question itself fails, its status keeps priority over the restore's, since it is the earlier cause.

The layer jump setup and the record medium code both test the returned status, so a failure reaches them. The basic information code ignores it and keeps reading the address as before. Tests should pin down one refused restore, two refused restores, a drive that refuses every MODE SELECT, and a failed question combined with a failed restore.

@@ -24,22 +24,28 @@
 }
 
 // CD: the drive reports the next writable address of a track-at-once write, so the
-// write parameters are set to a TAO test write for the question and put back after.
+// write parameters are set to a TAO test write for the question and put back after. A
+// drive that took the test write and will not take its own page back fails the call.
 Status CdNextWritable(const Device& device, uint32_t track, int32_t* address) {
     WriteParameters saved;
-    const bool changed = Ok(ReadWriteParameters(device, &saved));
-    if (changed) {
+    const bool have_saved = Ok(ReadWriteParameters(device, &saved));
+    bool test_write_set = false;
+    if (have_saved) {
         WriteParameters tao = saved;
         tao.Set(2, 0x11);
         tao.Set(3, 4);
         tao.Set(4, 8);
-        SelectWriteParameters(device, tao);
+        test_write_set = Ok(SelectWriteParameters(device, tao));
     }
     const Status s = TrackField(device, track, 60, kNextWritableOffset, address);
+    if (!have_saved) return s;
     // Put the page back even when the question failed: a test-write bit left set would
     // turn the next recording into a simulation.
-    if (changed) SelectWriteParameters(device, saved);
-    return s;
+    Status restored = SelectWriteParameters(device, saved);
+    // Without the test write in the drive a refusal here does no harm.
+    if (!test_write_set) return s;
+    if (Failed(restored)) restored = SelectWriteParameters(device, saved);
+    return Failed(s) ? s : restored;
 }
 
 }  // namespace
